When a command is saving a library and the run is ended by Ctrl-C, a plain kill or a closed terminal, the half-written temporary file stays beside the target. The user gets no word of it either, although the summary of what the command did may already be printed. Such an ending should remove the temporary file and put one error line on standard error, saying that saving that path was interrupted. The run should still end by the same signal, so that shells and scripts see the usual status. Signals that the process ignores, as under nohup, must stay ignored.

The save goes through SaveLibrary, which calls doc.File.SaveLib(path) and turns a failed result into a refusal. That covers errors that SaveLib can report, such as a full disk. It does not cover a signal that ends the process, because then SaveLib never returns. SaveLib writes to a temporary file beside the target and renames it over the target at the end, so a process killed in the middle leaves the target intact but the temporary file in the directory.

This file already knows how to clean up after one signal. OnLostPages handles SIGBUS: it asks PendingTemporaryFile for the name, unlinks the file, writes a prepared message to descriptor 2 and leaves by _exit. That handler is only installed by OpenSupportedLibraryToRead, and only for SIGBUS. SaveLibrary itself installs nothing for SIGHUP, SIGINT or SIGTERM. I still have to check that the program's entry point does not handle these three, but my design has to be harmless if it does.

The silence matters most in PrintThenSaveLibrary. It flushes the summary before it saves, so that a broken standard output stops the run while the library is untouched. The price, as its comment says, is that the summary is already out when the save fails. A failed save at least produces an error line. An interrupted one produces none, and the user is left with a summary that describes a library which was probably not written.

I want handlers that live only as long as one save. Installing them for the whole run would gain nothing, because there is no temporary library file outside SaveLib. Polling a flag inside the write loop would need changes to the code behind SaveLib, and it would react later than a handler does. A scoped object in SaveLibrary is enough, and it also covers PrintThenSaveLibrary, which ends by calling SaveLibrary. The destructor puts the previous dispositions back on a normal return and also when ThrowRefused unwinds the stack.

How the process ends needs care. OnLostPages uses _exit(ExitRefused), but for an interruption this would change what a shell or script sees: a run ended by SIGINT would look like an ordinary refusal. So OnEndingSignal raises the same signal again. With SA_RESETHAND the disposition is already back to the default when the handler starts, and the signal is blocked while its handler runs. The raised signal therefore stays pending and ends the process as soon as the handler returns, with the usual status.

The guard must not take over a signal that somebody has set on purpose. Under nohup SIGHUP is ignored, and replacing that with my handler would make a closed terminal kill a save that survives it today. The constructor therefore reads the current disposition into Previous first and installs OnEndingSignal only where it finds SIG_DFL. The same test leaves a handler installed elsewhere in the program alone. Restoring every entry of Previous in the destructor is then safe, because for an untouched signal it writes back what is already there.

Both handlers need the same two pieces, so I share them instead of copying them. Removing the file becomes RemovePendingTemporaryFile, and the fixed array with its length becomes TSignalMessage, which has one Set and one Write. Today the array and its size are two separate globals, filled by hand in OpenSupportedLibraryToRead. A second pair of globals with the same memcpy would be an invitation to mix up the sizes. The limit of 512 bytes and the cutting of longer messages stay as they are, and so does the text for a file that changed while being read.

Everything the new handler does must be allowed in a signal handler. PendingTemporaryFile is meant for that use, and unlink, write and raise are all async-signal-safe. Building a std::string is not, so SaveLibrary sets the message before it creates the guard. The order matters: with the guard first, a signal could arrive while the message is still empty or half copied.

Take a save to lib.dfu that gets SIGINT while the temporary file is half written. Under the present lines the process dies at once, the temporary file remains and standard error stays empty; a shell reports status 130. Under the new lines the temporary file is unlinked, standard error gets the 40 bytes "error: interrupted while saving lib.dfu" with its line end, and the shell still reports 130. With SIGTERM the outcome is the same except that the status is 143, before and after.

The wording says "interrupted while saving" and not "was not written" on purpose. A signal can also arrive after the rename but before the guard is destroyed, and then the target does hold the new library. In that moment PendingTemporaryFile either gives an empty string, so nothing is unlinked, or a name that no longer exists, so unlink fails harmlessly. The message is true in both cases, while a claim about the target might be wrong.

Some other cases stay simple. If SIGBUS strikes during a save from a mapping, OnLostPages still runs as before, because the guard does not touch SIGBUS. If standard error is gone along with the terminal, the write fails, its result is ignored, and the file has already been removed because the unlink comes first. The comment in PrintThenSaveLibrary speaks only of a save that fails, so it should mention an interrupted one as well.

A test can use the write seam, SetWriteFunctionForTesting, with a function that writes part of the bytes and then raises SIGTERM. An exit test around SaveLibrary should expect death by SIGTERM and the interruption line, and afterwards the directory should hold the old target unchanged and no other file. A second case should ignore SIGHUP, raise it in the same place and expect the save to succeed. A third should check that after a normal save the disposition of SIGINT is the default again. The existing exit test with status 1 should keep passing, since the refusal and SIGBUS paths end as they do now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 
 #include "cli/Arguments.h"
@@ -54,29 +55,45 @@
 
 namespace {
 
-// The error line for a mapped file cut short, made before the mapping, since
-// the signal handler can only write it. A save from the mapping that was
-// under way leaves no temporary file behind.
-char LostPagesMessage[512];
-// The handler is given the length, so the message needs no ending zero byte.
-std::size_t LostPagesMessageSize = 0;
+// An error line made in advance, since a signal handler can only write it.
+class TSignalMessage {
+public:
+    // A message over 512 bytes, from a very long path, is cut to fit the fixed array.
+    void Set(const std::string& message) {
+        Size = std::min(message.size(), sizeof Text);
+        std::memcpy(Text, message.data(), Size);
+    }
+    void Write() const { [[maybe_unused]] const auto written = ::write(2, Text, Size); }
+
+private:
+    char Text[512] = {};
+    // The length is kept, so the message needs no ending zero byte.
+    std::size_t Size = 0;
+};
+
+// For a mapped file cut short; set before the mapping.
+TSignalMessage LostPagesMessage;
+// For a save ended by a signal; set before the save.
+TSignalMessage InterruptedSaveMessage;
+
+// For the signal handlers: a save that was under way leaves no temporary file behind.
+void RemovePendingTemporaryFile() {
+    if (const char* temporary = PendingTemporaryFile(); temporary[0] != '\0') ::unlink(temporary);
+}
 
 // A signal handler may use only a few calls, among them unlink, write and _exit. It leaves by
 // _exit because returning would repeat the failed access, and a normal exit would run code that is
 // not allowed here.
 extern "C" void OnLostPages(int) {
-    if (const char* temporary = PendingTemporaryFile(); temporary[0] != '\0') ::unlink(temporary);
-    [[maybe_unused]] const auto written = ::write(2, LostPagesMessage, LostPagesMessageSize);
+    RemovePendingTemporaryFile();
+    LostPagesMessage.Write();
     ::_exit(ExitRefused);
 }
 
 }  // namespace
 
 void OpenSupportedLibraryToRead(TLibDocument& doc, const std::string& path) {
-    const std::string message = "error: cannot read " + path + " whole: it changed while being read\n";
-    // A message over 512 bytes, from a very long path, is cut to fit the fixed array.
-    LostPagesMessageSize = std::min(message.size(), sizeof LostPagesMessage);
-    std::memcpy(LostPagesMessage, message.data(), LostPagesMessageSize);
+    LostPagesMessage.Set("error: cannot read " + path + " whole: it changed while being read\n");
     struct sigaction action {};
     action.sa_handler = OnLostPages;
     ::sigaction(SIGBUS, &action, nullptr);
@@ -89,7 +106,49 @@
     RequireSupported(doc, path, Interpret(doc));
 }
 
+namespace {
+
+// The signals that ask a run to end: a closed terminal, Ctrl-C and a plain kill.
+constexpr std::array EndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// SA_RESETHAND has put the default action back by now, so the raised signal ends the program as
+// soon as this returns, with the status it would have had without a handler.
+extern "C" void OnEndingSignal(int number) {
+    RemovePendingTemporaryFile();
+    InterruptedSaveMessage.Write();
+    ::raise(number);
+}
+
+// Keeps OnEndingSignal in place while it lives, that is for one save.
+class TEndingSignalGuard {
+public:
+    TEndingSignalGuard() {
+        struct sigaction action {};
+        action.sa_handler = OnEndingSignal;
+        action.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            ::sigaction(EndingSignals[i], nullptr, &Previous[i]);
+            // A signal that is ignored, as under nohup, or has its own handler is left alone.
+            if (Previous[i].sa_handler == SIG_DFL) ::sigaction(EndingSignals[i], &action, nullptr);
+        }
+    }
+    ~TEndingSignalGuard() {
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            ::sigaction(EndingSignals[i], &Previous[i], nullptr);
+    }
+    TEndingSignalGuard(const TEndingSignalGuard&) = delete;
+    TEndingSignalGuard& operator=(const TEndingSignalGuard&) = delete;
+
+private:
+    std::array<struct sigaction, EndingSignals.size()> Previous{};
+};
+
+}  // namespace
+
 void SaveLibrary(TLibDocument& doc, const std::string& path) {
+    // The message must be whole before a handler can write it.
+    InterruptedSaveMessage.Set("error: interrupted while saving " + path + "\n");
+    const TEndingSignalGuard guard;
     const TFileResult saved = doc.File.SaveLib(path);
     if (!saved) ThrowRefused(saved.reason);
 }
@@ -97,8 +156,8 @@
 void PrintThenSaveLibrary(TLibDocument& doc, const std::string& path, const std::string& summary, TOutput& out) {
     out << summary;
     // Flushing before the save lets a full disk or closed pipe on standard output stop the run
-    // while the library is still untouched. The reverse does not hold: if the save fails, the
-    // summary has already been printed.
+    // while the library is still untouched. The reverse does not hold: if the save fails or is
+    // interrupted, the summary has already been printed, and an error line follows it.
     if (!out.Flush())
         ThrowRefused("cannot write standard output: " + std::string(std::strerror(errno)) + "; " + path +
                      " was not written");
